TablesAreHandedOutOnlyWhole runs the successful table and the two failing ones through one loop, using an empty expected error as the flag for success. That hides two different expectations behind a branch, and a failed pointer assertion for the complete table ends the test before the failing tables are tried. Check success and failure independently, with every present check kept and the existing test name still covering the refusals.

The loop in TablesAreHandedOutOnlyWhole goes over three Case values, but they do not share one expectation. The row with resolve_whole and "libm.so.6" must yield a table, while the resolve_lacking row and the kAbsent row must yield none. The body tells them apart with c.error.empty(), so the error field is both an expected text and a switch, which is why it needs the comment "empty: handed out". After the call to Find and the comparison of its text, nothing is common to the two kinds: one ends in continue, the other goes on to the null check and the try block.

The branch also has a practical cost. ASSERT_NE returns from the whole test function, not just from the current iteration, and the successful row comes first. If Find ever returned null for the complete table, the resolve_lacking and kAbsent rows would not run at all. The output would then say nothing about whether refusals still work, which is just what I would want to know at that moment.

I give the complete table a test of its own, written straight through with literal arguments, and leave the loop to the two refusals. Replacing ASSERT_NE with EXPECT_NE is not an option, because the next check calls found->sine and would dereference null. An explicit bool in Case would make the switch clearer, but the branch and the early return would remain. The price of the separation is that constructing the table, presetting the error text and calling Find appear in both tests. Those are only a few lines, and a helper for them would hide the arguments that matter, so I accept that.

The checks themselves stay as they are. For "libm.so.6" with resolve_whole, the present loop expects Find to replace "not set" with an empty string and to return a table whose sine(0.0) is 0.0 and whose address equals that of Get. The new test expects the same values. For resolve_lacking, both versions expect the text "libm lacks mox_test_sin" and a null pointer, then go on to the try block around Get. The difference shows only when something breaks: a null pointer for the complete table now ends just its own test, and both refusals are still exercised.

A few details follow from this. The remark about an empty string on success no longer fits inside a loop of refusals, so each test says what Find has to write in its own situation. The starting text "not set" has to stay in both, because an error string that started empty would let a Find that never writes on success pass unnoticed. I keep the name TablesAreHandedOutOnlyWhole for the refusals, since it still describes them and any filter that selects it keeps matching. SCOPED_TRACE stays in the loop, where it still identifies the failing row; the new test has a single case and does not need it.

@@ -72,28 +72,32 @@
   library.Resolve("mox_test_sin", f.sine);
 }
 
+TEST(SharedLibraryTest, AWholeTableIsHandedOut) {
+  const LibraryTable<MathTable> table("libm.so.6", "libm", resolve_whole);
+  // Find has to overwrite this text with an empty string.
+  std::string error = "not set";
+  const MathTable* found = table.Find(error);
+  EXPECT_EQ(error, "");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->sine(0.0), 0.0);
+  // Both accessors must give the same table object, not equal copies.
+  EXPECT_EQ(&table.Get(), found);
+}
+
 TEST(SharedLibraryTest, TablesAreHandedOutOnlyWhole) {
   struct Case {
     const char* soname;
     void (*resolve)(SharedLibrary&, MathTable&);
-    std::string error;  // empty: handed out
+    std::string error;
   };
-  for (const Case& c : {Case{"libm.so.6", resolve_whole, ""},
-                        Case{"libm.so.6", resolve_lacking, "libm lacks mox_test_sin"},
+  for (const Case& c : {Case{"libm.so.6", resolve_lacking, "libm lacks mox_test_sin"},
                         Case{kAbsent, resolve_whole, "cannot load libm: " + kAbsentReason}}) {
     SCOPED_TRACE(c.soname + (" " + c.error));
     const LibraryTable<MathTable> table(c.soname, "libm", c.resolve);
-    // Find has to overwrite this text in every case, with an empty string on success.
+    // Find has to overwrite this text with the reason.
     std::string error = "not set";
     const MathTable* found = table.Find(error);
     EXPECT_EQ(error, c.error);
-    if (c.error.empty()) {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->sine(0.0), 0.0);
-      // Both accessors must give the same table object, not equal copies.
-      EXPECT_EQ(&table.Get(), found);
-      continue;
-    }
     EXPECT_EQ(found, nullptr);
     try {
       // Get reports by exception what Find reports through its argument, with the same text.
